Several display tests judge a frame of 1024 by 768 pixels by a handful of sampled points. A hole inside a quad, an extra row along its edge or a stray triangle elsewhere passes unnoticed. The lone rectangle test, the screen edge test and the vertex stream wrap test should hold for the complete frame. Overlapping opaque quads also need a test that later ones cover earlier ones exactly, within a draw and across draws. When the tests that compare whole pictures fail, they should say how many pixels differ, where the first one lies and both its colours.

The tests I am about to change exist to prove that pixels land where they should, yet most of them look at very few pixels. `ColouredQuadLandsOnItsPixelRectangle` draws a 40 by 20 rectangle at (100, 50) and checks ten points: its four corners, four neighbours just outside, and two corners of the screen. Everything else in the frame is unchecked, including the whole interior of the rectangle.

A concrete case shows the weakness. Suppose the shared diagonal of the two triangles left a black pixel at (120, 60). All ten probes still match, because none of them is at that point, so the test passes on a quad with a hole in it. With a comparison of the full frame, the same fault fails with one differing pixel, first at 120,60, with `ff000000` instead of `ff00ff00`.

`QuadsCrossingTheEdgesKeepTheirOnScreenPart` has the same problem in a different form. Its wide strip runs from y 200 with a height of 4, and it is probed at (0, 200), (1023, 203) and (512, 204). Row 199 is not probed at all. If the strip also covered that row, the present checks would pass; a full comparison reports 1024 differing pixels, the first at 0,199, with `ffff00ff` where `ff000000` belongs.

The stream wrap test is where stray output matters most. It fills 24 batches, each ending in one visible 4 by 4 quad, and reads a single pixel per visible quad, at x `10 * b + 1` and y 301. If a draw read vertices that belong to another batch, the likely symptom is a triangle somewhere odd on the screen, and 24 single-pixel reads are poorly placed to notice that.

The expected picture is simple to state in these tests, because every quad is a solid opaque colour with integer corners over one ground colour. I therefore want a small software picture: a buffer of 1024 by 768 words filled with the ground colour, and a `Paint` operation that fills a rectangle and cuts it off at the screen edges. The clipping in `Paint` is necessary because the edge test draws quads at x -5 and y -5, and a strip that starts at x -3000.

An alternative is to extend the probe tables with more points. That makes the tables longer without closing the gap, since somebody still has to guess where a fault would appear. Another is to store reference images as fixtures, but then the expectation is an opaque file, while a painted rectangle can be read in the test itself. Painting in order also gives overlap for free: the last rectangle painted wins, which is exactly the rule for opaque quads.

To avoid writing each rectangle twice, the fixture gets `RectAndPaint`, which queues an untextured quad through the existing `Rect` and paints the same integers into the expected picture. The two sides stay independent where it counts, because one goes through the renderer, the camera and the rasteriser, and the other is a plain nested loop. It takes integers on purpose: a corner at a fraction of a pixel would need a coverage rule in the expected picture, which I do not want to duplicate there.

The comparison belongs in one function, `SamePixels`, that returns a `::testing::AssertionResult`. `AFrameDrawnInPartIsTheWholeFrame` already carries a hand-written loop that counts differing pixels and remembers the first one, so the idea is proven; it only lacks the two colours in its message. Moving that loop into the shared function lets this test keep its `ASSERT` behaviour and its frame number while the message improves.

`QuadOfOneDepthAndColourDrawsTheSameAloneOrMixed` compares two vectors of 250 by 250 pixels with `EXPECT_EQ`. On a failure gtest prints abbreviated containers, which does not tell anyone where the pictures part. `SamePixels` takes the left, top and width of the rectangle that was read, so for this test it can add 250 and 150 and report a position in the back buffer. It compares sizes first and then every element, so it is as strict as vector equality.

There is one detail in building the message. `std::hex` has to act on the colours but not on the count and the coordinates, and each value streamed into an `AssertionResult` is formatted separately, so the manipulator would be lost there. I build the text in a `::testing::Message`, which keeps one stream, put `std::hex` after the coordinates, and hand the finished string to the failure.

No check may become weaker. The ten probes of the first test follow from a black ground with one green rectangle, and the fifteen probes of the edge test follow from its five painted rectangles. The same goes for the 24 single-pixel reads of the wrap test, and that test keeps its check that `GetDrawCalls` equals `kBatches`. The fixture sets the clear colour to opaque black, so `0xFF000000u` is the right ground in all of these, alpha included.

I also want a case that the probe style could hardly express. It queues 80 random opaque rectangles, all inside the screen, with overlaps. The x and width ranges reach at most 599 + 400 = 999, and the y and height ranges at most 399 + 300 = 699, so this case is about order and coverage and leaves the screen edges to the other test. A fixed seed keeps the scene the same on every run.

In that case the flag word changes after every second quad, between blending on and `kBlendOff`. On opaque colours the two give the same pixels, but `SameRenderFlags` compares that bit, so the batch must be drawn at each change. Eighty quads in pairs give 40 draws, and the test checks that number; otherwise it could silently stop covering the boundary between draws. The two quads of a pair share a draw, so order inside a batch is covered as well.

The cost is acceptable. Each full comparison reads 786,432 pixels once, and the part-frame test already reads the full frame twice in each of its 60 rounds. The remaining risk is exactness at the rasteriser, but axis-aligned quads at integer positions have the same coverage along a whole edge, and the present corner probes already demand exact colours on both sides of such edges.

@@ -29,6 +29,50 @@
 }
 
 int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+
+// What the whole back buffer should hold: a ground colour with rectangles
+// painted over it in order, each cut off at the edges of the screen.
+class ExpectedPicture {
+ public:
+  static constexpr int kWidth = 1024;
+  static constexpr int kHeight = 768;
+
+  explicit ExpectedPicture(uint32_t ground) : pixels_(static_cast<size_t>(kWidth) * kHeight, ground) {}
+
+  void Paint(int x, int y, int w, int h, uint32_t color) {
+    const int right = std::min(x + w, kWidth);
+    const int bottom = std::min(y + h, kHeight);
+    for (int row = std::max(y, 0); row < bottom; ++row) {
+      for (int column = std::max(x, 0); column < right; ++column) {
+        pixels_[static_cast<size_t>(row) * kWidth + static_cast<size_t>(column)] = color;
+      }
+    }
+  }
+  const std::vector<uint32_t>& Pixels() const { return pixels_; }
+
+ private:
+  std::vector<uint32_t> pixels_;
+};
+
+// Whether two pictures of one rectangle of the back buffer are equal; if not,
+// how many pixels differ, where on the screen the first one lies and its colours.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      int left, int top, int width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  size_t differ = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i] && differ++ == 0) first = i;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  const int at = static_cast<int>(first);
+  ::testing::Message message;
+  message << differ << " pixels differ, first at " << left + at % width << "," << top + at / width << std::hex << ": "
+          << actual[first] << " instead of " << expected[first];
+  return ::testing::AssertionFailure() << message.GetString();
+}
 
 class RendererDisplayTest : public GLDisplayTest {
  protected:
@@ -47,24 +91,28 @@
     static const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
     ASSERT_EQ(renderer->Queue(v, texture, flags, 4, indices, 6), 1);
   }
+
+  // Queues an opaque untextured rectangle and paints it into the expected picture.
+  void RectAndPaint(ExpectedPicture& expected, int x, int y, int w, int h, uint32_t color,
+                    uint32_t flags = kUntextured) {
+    Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h), color, nullptr,
+         flags);
+    expected.Paint(x, y, w, h, color);
+  }
+
+  // Whether the whole frame is the expected picture.
+  ::testing::AssertionResult FrameIs(const ExpectedPicture& expected) {
+    return SamePixels(Read(0, 0, ExpectedPicture::kWidth, ExpectedPicture::kHeight), expected.Pixels(), 0, 0,
+                      ExpectedPicture::kWidth);
+  }
 };
 
 TEST_F(RendererDisplayTest, ColouredQuadLandsOnItsPixelRectangle) {
   ASSERT_EQ(renderer->BeginFrame(), 1);
-  Rect(100, 50, 40, 20, 0xFF00FF00u, nullptr, kUntextured);
-  ASSERT_EQ(renderer->EndFrame(), 0);
-  struct Probe {
-    int x, y;
-    uint32_t expected;
-  };
-  const Probe probes[] = {
-      {100, 50, 0xFF00FF00u}, {139, 50, 0xFF00FF00u}, {100, 69, 0xFF00FF00u}, {139, 69, 0xFF00FF00u},
-      {99, 50, 0xFF000000u},  {140, 50, 0xFF000000u}, {100, 49, 0xFF000000u}, {100, 70, 0xFF000000u},
-      {0, 0, 0xFF000000u},    {1023, 767, 0xFF000000u},
-  };
-  for (const Probe& p : probes) {
-    EXPECT_EQ(Pixel(p.x, p.y), p.expected) << p.x << "," << p.y;
-  }
+  ExpectedPicture expected(0xFF000000u);
+  RectAndPaint(expected, 100, 50, 40, 20, 0xFF00FF00u);
+  ASSERT_EQ(renderer->EndFrame(), 0);
+  EXPECT_TRUE(FrameIs(expected));
 }
 
 TEST_F(RendererDisplayTest, TextureLargerThanTheDriverTakesIsRefused) {
@@ -237,7 +285,7 @@
   for (const Case& c : cases) {
     const std::vector<uint32_t> alone = frame(c, false);
     const std::vector<uint32_t> mixed = frame(c, true);
-    EXPECT_EQ(alone, mixed) << "z " << c.z << " colour " << std::hex << c.color;
+    EXPECT_TRUE(SamePixels(mixed, alone, 250, 150, 250)) << "z " << c.z << " colour " << std::hex << c.color;
     EXPECT_GT(std::count_if(alone.begin(), alone.end(), [](uint32_t pixel) { return pixel != 0xFF000000u; }), 1000)
         << "z " << c.z;
   }
@@ -355,12 +403,7 @@
     device->Invalidate();
     draw();
     const std::vector<uint32_t> whole = Read(0, 0, 1024, 768);
-    size_t differ = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < whole.size(); ++i) {
-      if (inPart[i] != whole[i] && differ++ == 0) first = i;
-    }
-    ASSERT_EQ(differ, 0u) << "frame " << frame << ": first at " << first % 1024 << "," << first / 1024;
+    ASSERT_TRUE(SamePixels(inPart, whole, 0, 0, 1024)) << "frame " << frame;
   }
   // Most frames took the part path (a sprite that came or left with another
   // far away may make one whole).
@@ -369,24 +412,34 @@
 
 TEST_F(RendererDisplayTest, QuadsCrossingTheEdgesKeepTheirOnScreenPart) {
   ASSERT_EQ(renderer->BeginFrame(), 1);
-  Rect(-5, 100, 10, 10, 0xFFFF0000u, nullptr, kUntextured);    // left edge
-  Rect(1019, 100, 10, 10, 0xFF00FF00u, nullptr, kUntextured);  // right edge
-  Rect(100, -5, 10, 10, 0xFF0000FFu, nullptr, kUntextured);    // top edge
-  Rect(100, 763, 10, 10, 0xFFFFFF00u, nullptr, kUntextured);   // bottom edge
-  Rect(-3000, 200, 6000, 4, 0xFFFF00FFu, nullptr, kUntextured);  // far past both sides
-  ASSERT_EQ(renderer->EndFrame(), 0);
-  struct Probe {
-    int x, y;
-    uint32_t expected;
-  };
-  const Probe probes[] = {
-      {0, 100, 0xFFFF0000u},    {4, 109, 0xFFFF0000u},    {5, 100, 0xFF000000u},
-      {1019, 100, 0xFF00FF00u}, {1023, 109, 0xFF00FF00u}, {1018, 100, 0xFF000000u},
-      {100, 0, 0xFF0000FFu},    {109, 4, 0xFF0000FFu},    {100, 5, 0xFF000000u},
-      {100, 763, 0xFFFFFF00u},  {109, 767, 0xFFFFFF00u},  {100, 762, 0xFF000000u},
-      {0, 200, 0xFFFF00FFu},    {1023, 203, 0xFFFF00FFu}, {512, 204, 0xFF000000u},
-  };
-  for (const Probe& p : probes) EXPECT_EQ(Pixel(p.x, p.y), p.expected) << p.x << "," << p.y;
+  ExpectedPicture expected(0xFF000000u);
+  RectAndPaint(expected, -5, 100, 10, 10, 0xFFFF0000u);      // left edge
+  RectAndPaint(expected, 1019, 100, 10, 10, 0xFF00FF00u);    // right edge
+  RectAndPaint(expected, 100, -5, 10, 10, 0xFF0000FFu);      // top edge
+  RectAndPaint(expected, 100, 763, 10, 10, 0xFFFFFF00u);     // bottom edge
+  RectAndPaint(expected, -3000, 200, 6000, 4, 0xFFFF00FFu);  // far past both sides
+  ASSERT_EQ(renderer->EndFrame(), 0);
+  EXPECT_TRUE(FrameIs(expected));
+}
+
+// Opaque quads lie over each other in the order they were queued, whether they
+// share a draw or not.
+TEST_F(RendererDisplayTest, LaterQuadsCoverEarlierOnesPixelForPixel) {
+  std::mt19937 random(71);
+  ExpectedPicture expected(0xFF000000u);
+  ASSERT_EQ(renderer->BeginFrame(), 1);
+  for (int i = 0; i < 80; ++i) {
+    const int x = static_cast<int>(random() % 600);
+    const int y = static_cast<int>(random() % 400);
+    const int w = 1 + static_cast<int>(random() % 400);
+    const int h = 1 + static_cast<int>(random() % 300);
+    const uint32_t color = 0xFF000000u | static_cast<uint32_t>(random() & 0xFFFFFFu);
+    // Blending on for two quads, off for the next two: each pair is one draw.
+    RectAndPaint(expected, x, y, w, h, color, i % 4 < 2 ? kUntextured : (kUntextured | RenderFlag::kBlendOff));
+  }
+  ASSERT_EQ(renderer->EndFrame(), 0);
+  EXPECT_EQ(renderer->GetDrawCalls(), 40u);
+  EXPECT_TRUE(FrameIs(expected));
 }
 
 TEST_F(RendererDisplayTest, DrawsKeepTheirVerticesWhenTheStreamWraps) {
@@ -395,15 +448,15 @@
   constexpr int kBatches = 24;
   constexpr int kQuads = JCRenderer::kVertexCapacity / 4;
   ASSERT_EQ(renderer->BeginFrame(), 1);
+  ExpectedPicture expected(0xFF000000u);
   for (int b = 0; b < kBatches; ++b) {
     for (int q = 0; q + 1 < kQuads; ++q) Rect(0, 300, 0, 0, 0xFFFFFFFFu, nullptr, kUntextured);  // no area
-    Rect(10.0f * b, 300, 4, 4, 0xFF000000u | static_cast<uint32_t>(10 * (b + 1)), nullptr, kUntextured);
+    RectAndPaint(expected, 10 * b, 300, 4, 4, 0xFF000000u | static_cast<uint32_t>(10 * (b + 1)));
   }
   ASSERT_EQ(renderer->EndFrame(), 0);
   EXPECT_EQ(renderer->GetDrawCalls(), static_cast<uint32_t>(kBatches));
-  for (int b = 0; b < kBatches; ++b) {
-    EXPECT_EQ(Pixel(10 * b + 1, 301), 0xFF000000u | static_cast<uint32_t>(10 * (b + 1))) << b;
-  }
+  // Also no stray triangle from another batch's vertices.
+  EXPECT_TRUE(FrameIs(expected));
 }
 
 TEST_F(RendererDisplayTest, ManyFramesPresentWithoutWaiting) {
